The end-to-end restore test only adds a row after the backup, so it cannot tell whether a restore recovers overwritten data. It also stops at reading. Have it cover an overwritten backed-up row and a client's insert into the restored database, since users rely on both.

After console.Label9Click() makes the backup, the test inserts 'changed later' and checks that t_hr holds "backed up" and "changed later". After the restore it waits until a client reads just "backed up". The original row therefore has the same value in the live table and in the backup. Its presence at the end does not prove that the value came from the backup file, because a restore that merely dropped newer rows would give the same list.

I want the live table to hold nothing that matches the backup before the restore starts. An UPDATE of name without a WHERE clause does this in one statement, and it avoids comparing a column that the test creates as TEXT. I keep the present check of the two names and put the UPDATE after it, so the table then reads "overwritten" twice. Checking that state matters, because otherwise an UPDATE that changed nothing would leave the test as weak as it is now. With a restore that only removes later rows, today's final read gives "backed up" and passes. With the overwrite in place it would give "overwritten", and the comparison would fail after its 30000 ms limit.

The second gap is at the end, where reading the old row is the last step. A database that came back readable but refused changes would pass. Once the restarted server answers, I insert 'after restore' through clientRuns and expect "backed up" followed by "after restore". clientReadsNames connects a client of its own, so the new row is read by a different client from the one that wrote it. A plain QCOMPARE is enough there, because the waiting comparison before it has already shown that the server answers.

I extend this scenario rather than write a second one, because a separate case would repeat the installation, the backup and the restart just to reach the same point. The opening comment describes the sequence step by step, so it has to mention the overwrite and the later change as well. The new statements go through DOSQL like the existing INSERT, and I expect the engine to accept the UPDATE in the same way.

@@ -1,7 +1,8 @@
 // Backup and restore from end to end: the real server serves a client that changes data; the
-// console's backup keeps it; the client changes it again; the console's restore, its boxes
-// answered by the test, brings the backup back and restarts the server, and a client of the
-// restarted server reads exactly the backed-up rows through sconn.
+// console's backup keeps it; the client adds to it and overwrites it; the console's restore, its
+// boxes answered by the test, brings the backup back and restarts the server; a client of the
+// restarted server reads exactly the backed-up rows through sconn, and the restored database
+// takes further changes.
 #include "console/core/console_core.h"
 #include "console_test_support.h"
 #include "engine/connection.h"
@@ -73,6 +74,10 @@
     console.Label9Click();
     QVERIFY(clientRuns(installation, QStringLiteral("INSERT INTO t_hr VALUES ('changed later')")));
     QCOMPARE(clientReadsNames(installation), QStringList({"backed up", "changed later"}));
+    // The backed-up row is overwritten too: from here on its value stands in the backup alone, so
+    // that a restore which only removed the later rows would not pass.
+    QVERIFY(clientRuns(installation, QStringLiteral("UPDATE t_hr SET name = 'overwritten'")));
+    QCOMPARE(clientReadsNames(installation), QStringList({"overwritten", "overwritten"}));
 
     // The server whose console restores is the one that restarts: the serving one goes first.
     server->kill();
@@ -88,6 +93,11 @@
              QStringLiteral("成功恢复数据，现在将重启动本系统，建议重启计算机。"));
     QCOMPARE(view.endRequests, 1);
     QTRY_COMPARE_WITH_TIMEOUT(clientReadsNames(installation), QStringList({"backed up"}), 30000);
+
+    // The restored database is there to work with, not only to read: one client's change goes in
+    // beside the backed-up row, and the next client reads both.
+    QVERIFY(clientRuns(installation, QStringLiteral("INSERT INTO t_hr VALUES ('after restore')")));
+    QCOMPARE(clientReadsNames(installation), QStringList({"backed up", "after restore"}));
 }
 
 QTEST_GUILESS_MAIN(TestRestoreEndToEnd)
